Listing postcodes is needlessly expensive for long results. A search can return up to `kMaxPostcodeRows` rows, yet today it moves the cursor with a separate step for each row, and it finds each field by name again for each row. On a data folder shared over the network, every step also takes the index lock, so a broad address search holds up the dialog and competes with other PCs. A listing should read its rows in bulk and look up the book's fields once. The rows, their order, the row limit and the failure for a missing field must stay the same.

The cost sits in `rowsFromCursor`. Its loop tests `dataset.eof()` and the row limit, appends what `readPostcodeRow` returns and then calls `dataset.skip()`. Both searches select a tag's order, by postcode or by `ETC`, and in such an order the table class documents that each move holds the index's shared lock. A listing of 1000 rows therefore makes 1000 separate moves, each with its own hold of the lock. On a network share that is probably the larger part of the time a user waits once the first row is found.

The second cost is in `readPostcodeRow`. It passes a field name to `dataset.text()` for each value, so the table has to find the column by name each time. A parcel row asks for seven names: the six shared ones and `BUNJI`. A road-name row asks for nine, because `DNAME`, `DR` and `BNAME` replace `BUNJI`. The columns of an open table do not move while a listing runs, so repeating these lookups for every row gains nothing.

The table class already offers what the listing needs. `walk()` calls a function on the current row and on each row after it, in the current order and under the filter, and it stops when the function returns false. In a tag's order it reads rows in runs under one hold of the shared lock, so writers come in between runs instead of competing at every row. `text(int)` reads a field by its index without a name lookup, and `fieldIndex()` supplies that index. I use these three and add no buffering of my own.

I considered `visitRows()`, which also reads in runs, but it needs a list of record numbers first. The call that produces such a list, `lastNumbers()`, gives the last rows of an order, while a search wants the rows from the cursor forward. Keeping `skip()` and switching on fast mode would save some record-count reads, but it would still take one move per row. `walk()` matches the present loop most closely, since it starts where the seek or `goTop()` leaves the cursor.

For the fields I describe each one once, as a `BookField` that pairs the name with the member of `PostcodeRow` it fills and with its index in the open table. `fieldsOf()` builds the list for one book and resolves the indexes, and `readRow()` fills a row from that list. The difference between the two books stays in one branch. `readPostcodeRow` keeps its signature and becomes a call to both helpers, so a single read and a listing cannot drift apart in which fields they fill. For a single read the number of name lookups is unchanged, and the small list it builds is a negligible extra.

A missing field needs care. `fieldIndex()` returns -1 for a name the table lacks, and `text(-1)` would throw `Failure(NotFound)` as well, but its message could differ from the one users get today. `readRow()` therefore falls back to the lookup by name when the index is negative, which raises the same failure as now. It is also raised at the same moment, when a row is read, so a search that finds no rows in such a table still returns an empty list without failing. The fields are read in the same order as before, so when several are missing the same one is reported first.

The limit also has to be exact. The present loop checks `rows.size() < kMaxPostcodeRows` before each append, and after the last allowed row it still calls `skip()` once, although nothing uses that position. In the new version the function appends first and then returns whether there is room for another row. The thousandth append makes the size 1000, the function returns false and the walk ends there, so the list holds the same 1000 rows. Appending first is safe because the limit is above zero. I keep an explicit `eof()` test before the walk, so that a seek past the last code gives an empty list without depending on how `walk()` treats a cursor at the end.

Take a parcel search for "역삼" that matches two rows. Today it makes fourteen name lookups and two calls to `skip()`, the second of which reaches the end. With the change it makes seven lookups and one `walk()`, and returns the same two rows in `ETC` order. An empty text on a road-name book of more than 1000 live rows shows the difference better. Today that costs 9000 name lookups and 1000 moves, while the new version needs nine lookups and one walk for the same list.

One small shift in timing remains. Each row is now seen as it stood when its run was read, whereas `skip()` reads each row as the cursor reaches it. If another PC changes a row during a search, the list may show the older text. The result is a list of plain copies that can be out of date as soon as the search returns, so this does not weaken anything a caller can rely on. The function passed to `walk()` must neither move nor write the table, and `readRow()` only reads.

Tests should compare full rows for both books, so that a wrong pairing of name and member shows up, including `bunji` staying empty for a road-name row and the three road-name texts staying empty for a parcel row. A book with more than `kMaxPostcodeRows` matches should give exactly that many, starting with the first in order, and one with exactly that many should give them all. A code above the last one should give an empty list. A table that lacks one of the fields should still throw `Failure` when a search reaches a row.

@@ -1,7 +1,8 @@
 /*
  * Finds rows in one of the two postcode books and hands them back as plain copies. A search opens
- * its own table, places the cursor by postcode or by a filter on the address, then reads forward
- * until the table or the row limit ends it. The single look-up goes through the same open and read
+ * its own table, places the cursor by postcode or by a filter on the address, then walks forward
+ * until the table or the row limit ends it, with the book's fields looked up once for the whole
+ * list. The single look-up goes through the same open and read
  * steps but takes an exact match only.
  */
 #include "companies/postcode/postcode_book.h"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// A field of a book: its name, the text of a row it fills, and its index in the open table.
+struct BookField {
+  QStringView name;
+  QString PostcodeRow::*text;
+  int index = -1;  // -1 when the table lacks the field
+};
+
+// The fields of book as dataset holds them, looked up here once however many rows are then read.
+QList<BookField> fieldsOf(const dbf::Table& dataset, PostcodeBook book) {
+  QList<BookField> fields = {
+      {u"ZIPCODE", &PostcodeRow::zipCode},
+      {u"SIDO", &PostcodeRow::sido},
+      {u"GUGUN", &PostcodeRow::gugun},
+      {u"DONG", &PostcodeRow::dong},
+      {u"DDD", &PostcodeRow::ddd},
+      {u"ETC", &PostcodeRow::etc},
+  };
+  // The books differ in these fields, and asking a table for a field it lacks throws, so each
+  // book's own are listed.
+  if (book == PostcodeBook::RoadName) {
+    fields.append(BookField{u"DNAME", &PostcodeRow::dname});
+    fields.append(BookField{u"DR", &PostcodeRow::dr});
+    fields.append(BookField{u"BNAME", &PostcodeRow::bname});
+  } else {
+    fields.append(BookField{u"BUNJI", &PostcodeRow::bunji});
+  }
+  for (BookField& field : fields) field.index = dataset.fieldIndex(field.name);
+  return fields;
+}
+
 bool isPostcodeText(const QString& trimmed) {
   // "135-080" becomes "135080" and counts as a postcode; a text with a letter left in it is
   // searched as an address.
@@ -29,13 +60,27 @@
   return xIsDigits(digits);
 }
 
+// The row the cursor stands on, read through the fields fieldsOf() found.
+PostcodeRow readRow(const dbf::Table& dataset, const QList<BookField>& fields) {
+  PostcodeRow row;
+  row.recNo = dataset.recNo();
+  for (const BookField& field : fields) {
+    // A field the table lacks is asked for by name, so the failure is the one for that name.
+    row.*field.text = field.index < 0 ? dataset.text(field.name) : dataset.text(field.index);
+  }
+  return row;
+}
+
 // The rows from the cursor on, as far as the book's end or the row limit.
 QList<PostcodeRow> rowsFromCursor(dbf::Table& dataset, PostcodeBook book) {
   QList<PostcodeRow> rows;
-  while (!dataset.eof() && rows.size() < kMaxPostcodeRows) {
-    rows.append(readPostcodeRow(dataset, book));
-    dataset.skip();
-  }
+  if (dataset.eof()) return rows;
+  const QList<BookField> fields = fieldsOf(dataset, book);
+  // A walk takes the index's lock once a run of rows, where skip() would take it at every row.
+  dataset.walk([&] {
+    rows.append(readRow(dataset, fields));
+    return rows.size() < kMaxPostcodeRows;
+  });
   return rows;
 }
 
@@ -53,24 +98,7 @@
 }
 
 PostcodeRow readPostcodeRow(const dbf::Table& dataset, PostcodeBook book) {
-  PostcodeRow row;
-  row.recNo = dataset.recNo();
-  row.zipCode = dataset.text(u"ZIPCODE");
-  row.sido = dataset.text(u"SIDO");
-  row.gugun = dataset.text(u"GUGUN");
-  row.dong = dataset.text(u"DONG");
-  row.ddd = dataset.text(u"DDD");
-  row.etc = dataset.text(u"ETC");
-  // The books differ in these fields, and asking a table for a field it lacks throws, so each
-  // book's own are read.
-  if (book == PostcodeBook::RoadName) {
-    row.dname = dataset.text(u"DNAME");
-    row.dr = dataset.text(u"DR");
-    row.bname = dataset.text(u"BNAME");
-  } else {
-    row.bunji = dataset.text(u"BUNJI");
-  }
-  return row;
+  return readRow(dataset, fieldsOf(dataset, book));
 }
 
 QList<PostcodeRow> searchPostcodeBook(PostcodeBook book, const QString& text) {
